When serialize fails on a value, the writer keeps the half-written text and the numbers already given out, so nothing appended afterwards can be read back. A failed serialize call should leave the writer as it was, so that callers can skip the value and continue.

Several serialize calls may share one writer, and they share its text, numbering and size counters as well. Today serialize calls writeValue and then grow(0) with nothing around them, so an exception from either one leaves behind whatever was already appended. A value can fail late, because grow(0) only checks the size once the value is written, and an unsupported item may sit deep inside an array. A caller that catches the exception then holds a writer with an unclosed fragment in its text. Its string and object numbers also refer to entries that a reader never gets to number.

Take an array holding "a" and then a function, followed by a second call with just "a". At present the first call should leave "ay1:a" behind, and the second should append "R0", giving "ay1:aR0", which is an array that never closes. With the change the first call still throws the same exception but leaves the text empty, and the second gives "y1:a". With useCache on, retrying a failed object would today probably write an "r" reference to an object whose text is incomplete. Once its entry is gone from _cache, the object is written out afresh.

Cutting _buf back is not enough, because the numbering has to match the text. I therefore note the sizes of _buf, _cache and _cacheSize together with _extra and _scount, and restore them in a catch block that rethrows. String numbers only grow, so the strings to forget in _shash are those numbered at or above the old _scount, and _stringSize shrinks to that same count. Copying the whole writer before each call would be simpler, but serialize is recursive and would pay for that copy at every level. A few integers cost almost nothing when the call succeeds, and the scan of _shash runs only after a failure that had added strings.

I restore at every level and not just the outermost one, so a custom serializer that catches a failure from a nested serialize call can also carry on with consistent text. DepthGuard already restores _depth, and its own exception comes before anything is written at that level. Tests should pin down that toString() is unchanged after a failure, that a string first seen in the failed value is written in full next time, and that strings from earlier successful calls still become references. They should also cover a retry with useCache on, and a small value that still fits after a "Data too large" failure.

@@ -4,7 +4,8 @@
  * checks the size and records it for later references. Strings are numbered by first appearance
  * whatever the settings, objects only with useCache on, and a reader must number them in the same
  * order for references to match. The numbering, depth and size counters belong to the writer, so
- * several serialize calls on one writer append to one text and share them.
+ * several serialize calls on one writer append to one text and share them. A serialize call that
+ * fails puts the text and all of these back, so the writer can go on with another value.
  */
 #include "save/Serializer.h"
 
@@ -273,8 +274,25 @@
   // Entries from this position on were added by this value or by something inside it. If none
   // were, the value was a reference or a kind that is not cached, and no size is recorded.
   const std::size_t firstCached = _cache.size();
-  writeValue(v);
-  grow(0);
+  const std::size_t textSize = _buf.size();
+  const std::size_t extra = _extra;
+  const std::size_t sizedCached = _cacheSize.size();
+  const int strings = _scount;
+  try {
+    writeValue(v);
+    grow(0);
+  } catch (...) {
+    // The numbers must go with the text: a later reference to a string or object of the dropped
+    // part would have nothing to refer to.
+    _buf.resize(textSize);
+    _extra = extra;
+    _cache.resize(firstCached);
+    _cacheSize.resize(sizedCached);
+    if (_scount > strings) std::erase_if(_shash, [&](const auto& entry) { return entry.second >= strings; });
+    _stringSize.resize(static_cast<std::size_t>(strings));
+    _scount = strings;
+    throw;
+  }
   if (useCache && _cache.size() > firstCached) {
     // The value registered itself first (objects) or last (enumeration values).
     std::size_t slot = _cache[firstCached] == v.heap() ? firstCached : _cache.size() - 1;
